Once the armed icon shows its question, a user who clicked by mistake can only wait for the hold to run out. Until then one stray click still runs a destructive command. Pressing Escape is the natural way to say no, but the button does not react to it, so the key can close the surrounding window instead. While the button is armed and has keyboard focus, Escape should take the question back and do nothing else, even when the key is held down. When the button is not armed, Escape should work as it does today.

The button has one way into the latch, the `clicked` signal connected to `press()`, and one way back without confirming, the hold timer connected to `refresh()`. A user who armed it by accident therefore has to leave it alone until the hold ends. This matters because the control guards commands that destroy something; deleting a chapter in the plan is one of them. During the hold, the next click is exactly the one that runs the command.

Escape does not help at present. `QAbstractButton` only uses the cancel key to release a button that is being held down, and otherwise ignores it, so the event travels on to the parent widgets. In a dialog this usually closes the dialog, which is a much larger answer than the user meant to give to a small question.

Take an arming at 0 ms with the hold of 3000 ms. The user presses Escape at 1000 ms and clicks the icon again at 2000 ms. Today the key changes nothing in the button, 2000 ms of the hold remain after it, and the later click confirms. With the new behaviour Escape puts the latch back to its initial state, so the click at 2000 ms is a first click again: it arms the button for a fresh 3000 ms and confirms nothing.

To disarm, I assign a fresh `ArmedLatch()` to `latch_`. Calling `latch_.press()` would also disarm an armed latch, but its result means "run the command", and I would have to throw that away. It also depends on the clock: if the hold ended between the check and the call, the same call would arm the button. The assignment has one outcome whatever the time is. After it I call `refresh()`, which already brings the timer, accessible name, size and drawing in line with the latch, so none of that needs a second version for the key.

The obvious place for the key would be a `keyPressEvent()` override, but that has to be declared in the class, and I want to leave the class interface alone. A `QShortcut` would be another route, but a window-level shortcut on the same key would make the two ambiguous, and it would have to be enabled and disabled along with the arming. A small event filter local to this source file avoids both problems. It is a child of the button, so it lives as long as the button does, and it asks `isArmed()` through a callback at the moment the key arrives, so no second copy of the state can go stale.

The filter has to look at two event types. Before Qt matches shortcuts it sends the focus widget a `ShortcutOverride`, and accepting that event keeps the key away from shortcuts of the window. The actual `KeyPress` follows, and only that one withdraws the arming. Both are accepted and stopped in the filter, so the parents do not see them. I compare with `QKeySequence::Cancel` and not with a fixed key code, because it is Qt's own definition of the cancel key and covers the platform's alternative where there is one.

A held key needs care. The first press disarms the button, so if each auto-repeat asked `isArmed()` again, the first repeat would get "no" and pass to the parent, and the dialog would close after all. For this reason the filter remembers in `taken_` whether the original press was its own, and repeats follow that answer. The reverse also holds: if the original press was not taken, its repeats are passed on as well. A new, separate Escape after the question has gone is decided afresh, finds the button disarmed and reaches the window as it does now.

Escape can also arrive while the mouse is holding the button down for the second click. Since the filter stops the event, `QAbstractButton` no longer gets the chance to release the button itself. Without further action the mouse release would count as a click and arm the button again straight after the user declined. Calling `setDown(false)` before resetting the latch keeps the behaviour Qt gives for that case: the release that follows is not a click.

The key only reaches the button while it has keyboard focus. A user who arms it with the keyboard has focus already, and on most styles a mouse click gives it too, though some platforms probably do not focus buttons on click. I do not take focus on arming, because that would move it away from a text field the user may be typing in. In that situation the hold timer still ends the question as before.

A test should arm the button, send Escape, and check that `isArmed()` is false, that `sizeHint()` is back to 28 by 28 and that `confirmed` has not been emitted. A click after that should arm and not confirm. It is also worth placing the button in a parent that records key presses: the parent should receive nothing for an Escape on the armed button, including an auto-repeat that follows it, and should receive the Escape when the button is not armed.

@@ -1,13 +1,18 @@
 /*
  * Shows a square icon that gives way, once armed, to a text asking for a second click. A click
  * goes through press() to the latch, and refresh() then brings the timer, accessible name, size
- * and drawing in line with it; the hold timer and setArmedLabel() end in the same refresh(). Size
- * and drawing ask the latch each time, and shownArmed_ serves only to notice a change.
+ * and drawing in line with it; the hold timer, setArmedLabel() and the cancel key, which takes the
+ * question back, end in the same refresh(). Size and drawing ask the latch each time, and
+ * shownArmed_ serves only to notice a change.
  */
 #include "theme/scr_armed_icon.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "platform/symbol_icon.h"
 #include "theme/font_family.h"
@@ -21,6 +26,44 @@
 constexpr int padX = 8;
 constexpr qreal radius = 7;
 constexpr qreal symbolFontSize = 13;
+
+// Gives a widget the cancel key (Escape) for as long as `pending` says that there is something to
+// cancel. At any other time the key goes on to the parents and shortcuts of the window as usual.
+class CancelKeyFilter : public QObject
+{
+public:
+    CancelKeyFilter(QWidget *widget, std::function<bool()> pending, std::function<void()> cancel)
+        : QObject(widget), pending_(std::move(pending)), cancel_(std::move(cancel))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return false;
+        // Repeats of a held key go where its first press went; otherwise the
+        // press would cancel here and the next repeat would close the window.
+        if (!key->isAutoRepeat())
+            taken_ = pending_();
+        if (!taken_)
+            return false;
+        // The override only claims the key ahead of shortcuts; the press acts.
+        if (press && !key->isAutoRepeat())
+            cancel_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> pending_;
+    std::function<void()> cancel_;
+    bool taken_ = false;
+};
 } // namespace
 
 ScrArmedIcon::ScrArmedIcon(const QString &icon, const QString &help, const QString &armedLabel, QWidget *parent)
@@ -33,6 +76,12 @@
     holdTimer_.setSingleShot(true);
     connect(&holdTimer_, &QTimer::timeout, this, &ScrArmedIcon::refresh);
     connect(this, &QAbstractButton::clicked, this, &ScrArmedIcon::press);
+    new CancelKeyFilter(this, [this] { return isArmed(); }, [this] {
+        // A mouse button still held must not count as a click when it is let go.
+        setDown(false);
+        latch_ = ArmedLatch();
+        refresh();
+    });
     ScrPaint::followTheme(this);
 }
 
@@ -63,7 +112,7 @@
     if (remaining > 0)
         holdTimer_.start(int(remaining));
     else
-        holdTimer_.stop();
+        holdTimer_.stop(); // the hold ran out, or a second click or the cancel key ended it
     setAccessibleName(isArmed() ? armedLabel_ : help_);
     // A new layout is requested only when the state flips, while the repaint below happens every
     // time.
